Measuring workers should learn every new font that a large batch brings. Today, if a batch arrives while another warm-up is waiting or running, its fonts are forgotten, so the next batch in them is measured on the calling thread alone again. A font that first appears late in a long batch is learned from a single line, yet counts as known. Please make such fonts get their warm-up too, each with a fair part of the batch's line limit. A warm-up should start only after the usual delay since its latest new font, and warmUpNow() should finish all of them.

The workers take part in a batch only with fonts they have already shaped with, and the warm-up is what gives them that experience. When prefetch meets an unfamiliar font in a large batch, it calls scheduleWarmUp, and the outcome of that call decides whether the next chapter in the same font is measured in parallel. A font that slips through here costs another chapter measured on the calling thread alone.

The first way a font slips through is the guard at the top of scheduleWarmUp. If m_warmUp is set, the function returns, and m_warmUp stays set from scheduling until endWarmUp resets it. That span covers the whole delay plus the shaping itself. Nothing records the fonts of the rejected batch, so they remain unknown until some later batch happens to bring them again at a quieter moment.

The second way is how the lines are chosen. The loop takes every line whose index is below kWarmUpLines, whatever its font, and beyond that point only one line of each font not met so far. endWarmUp then inserts every font id into m_workerFonts, without regard to how many lines taught it. A font learned from one line is therefore treated like one learned from hundreds, although the workers have loaded only the few glyphs of that line and must fetch the rest during the next real batch.

The same loop also spends its limit on fonts the workers know already. It never consults m_workerFonts, so a batch that mixes a familiar font with a new one can give most of its places to the familiar one. I want the limit to go only to fonts that still have to be learned.

Take two batches, the first in font 0 and the second in font 1, arriving 300 ms apart, with the header's delay of 500 ms. Today the first creates the warm-up and the second hits the guard, so at 500 ms the workers shape font 0 only and font 1 is lost. With the new code font 1 joins the waiting warm-up. The timer fires at 500 ms, finds that only 200 ms have passed since the last join, and waits about 300 ms more, so both fonts are taught from roughly 800 ms.

Now take one batch of 900 new lines in font 0 followed by 80 in font 1, with the header's limit of 600 lines. Today indices 0 to 599 are all font 0, the remaining lines of font 0 are skipped, and index 900 supplies the only line of font 1. With evenShares the smaller font is served first: it gets the minimum of 80 and 600 / 2, which is 80, and font 0 gets the 520 that are left. The total is still 600, but font 1 is now learned from all its lines.

Within a share, taking the first lines is not the best use of it, because repeated words teach nothing. tellingLines first takes lines that carry a character no earlier line of that font has, and then fills up with the first of the others. It runs while a chapter is opening, so I mark UTF-16 code units in a flat table instead of inserting into a hash. Characters are only an approximation of glyphs, since ligatures and contextual forms depend on neighbours, but they are a cheap and sensible guide.

Fonts that arrive while a warm-up is running need separate treatment. The workers read the lines of a warm-up once it has been handed out, so appending to it from the calling thread would be a data race. Such fonts go into a second WarmUp held in next, which only the calling thread touches. When endWarmUp finishes the current one, it moves next into m_warmUp and starts its wait. One follow-up is enough, because fonts from any further batch join that same object until it is handed out in turn.

The simpler alternative would be to start a second warm-up at once beside the first. I prefer to keep one at a time: every warm-up occupies the whole pool, and its workers wait on a latch until all of them have arrived. Overlapping warm-ups would only queue behind each other, and they would begin before the view that brought the new font has been drawn, which is exactly what the delay is meant to avoid.

The delay itself has to move when a font joins, otherwise a batch arriving just before the timer fires would have its warm-up compete with its own first frame. sinceJoined is restarted on each join, and startWhenDue waits again if too little time has passed. Only fonts that are neither known nor already included restart it, so flipping through chapters in the same fonts cannot postpone the warm-up indefinitely. A follow-up counts from its own last join as well, so if the running warm-up went on for longer than the delay after that join, the follow-up starts without a further wait.

The teaches check covers both the current warm-up and next, so a font is never queued twice. If every unfamiliar font of a batch is already on its way, scheduleWarmUp returns without changing anything. Each new font receives at least one line even when the limit is divided very finely, which preserves the guarantee the present loop gives.

warmUpNow has to follow the chain too. The benchmark calls it so that the measuring threads know the fonts before it goes on, and a single pass would leave the follow-up waiting for its timer. Turning its if into a while loop handles the current warm-up and then the promoted one. The timer that endWarmUp starts for the promoted warm-up does no harm: by the time it fires, m_warmUp no longer matches the object it captured, and it returns.

The completion callback that a worker queues still arrives after warmUpNow has already ended the same warm-up. It inserts font ids that are already in the set and then finds that m_warmUp is a different object, so it returns before touching the follow-up. Both callers of endWarmUp hold their own shared_ptr, which keeps the reference valid while m_warmUp is reassigned.

A test should prefetch two large batches in different fonts without letting the event loop run, call warmUpNow, and check that workersKnow is true for both; today that fails for the second font. Another should let the first warm-up be handed out before the second batch arrives, which exercises next. The division into shares has no public view, so it is best checked by reasoning or through a benchmark of the chapter that follows. Measured sizes should not depend on any of this, because the warm-up discards what it shapes.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <latch>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace zyv {
@@ -123,6 +124,53 @@
         line.metrics = ShapedLine::shape(*line.layout, line.rtl);
         line.measured.store(true, std::memory_order_release);
     }
+}
+
+// How many lines of each font the workers warm up with, of the `counts` lines a batch has in each:
+// even shares of `budget`, where what a font with few lines leaves over goes to the others. Every
+// font gets one line at least.
+std::vector<size_t> evenShares(const std::vector<size_t>& counts, size_t budget)
+{
+    std::vector<size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&counts](size_t a, size_t b) { return counts[a] < counts[b]; });
+    std::vector<size_t> shares(counts.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t even = std::max<size_t>(1, budget / (order.size() - i));
+        const size_t share = std::min(counts[order[i]], even);
+        shares[order[i]] = share;
+        budget -= std::min(budget, share);
+    }
+    return shares;
+}
+
+// The `count` lines of one font that teach a worker the most of it: those with a character that no
+// line before them has, then the first of the others. Runs while a chapter opens, so the characters
+// met are marked in a flat table, by UTF-16 code unit.
+std::vector<ShapedLineRequest> tellingLines(const std::vector<const ShapedLineRequest*>& lines, size_t count)
+{
+    std::vector<ShapedLineRequest> chosen;
+    chosen.reserve(count);
+    std::vector<const ShapedLineRequest*> others;
+    std::vector<bool> met(0x10000);
+    for (const ShapedLineRequest* line : lines) {
+        if (chosen.size() == count)
+            break;
+        bool tellsMore = false;
+        for (const QChar c : line->text) {
+            if (!met[c.unicode()]) {
+                met[c.unicode()] = true;
+                tellsMore = true;
+            }
+        }
+        if (tellsMore)
+            chosen.push_back(*line);
+        else
+            others.push_back(line);
+    }
+    for (size_t i = 0; i < others.size() && chosen.size() < count; ++i)
+        chosen.push_back(*others[i]);
+    return chosen;
 }
 
 } // namespace
@@ -289,6 +337,7 @@
             for (int p = 0; p < pool.maxThreadCount(); ++p)
                 pool.start([batch] { measureBatchLines(*batch); });
         } else {
+            // Measured here alone; the workers learn the new fonts once the view has been drawn.
             scheduleWarmUp(missing);
         }
     }
@@ -318,37 +367,99 @@
 }
 
 // One warm-up: every worker shapes the same lines with fonts of its own, and none begins before all
-// have been handed theirs, so that each runs on a thread of its own.
+// have been handed theirs, so that each runs on a thread of its own. One runs at a time: the new
+// fonts of a later batch join the warm-up that waits for its time, or, once that one has been
+// handed to the workers, the `next` one.
 struct TextLayoutCache::WarmUp {
+    // The lines the workers learn one font with.
+    struct FontLines {
+        int fontId = 0;
+        std::vector<ShapedLineRequest> lines;
+    };
+
     explicit WarmUp(int threads) : started(threads), finished(threads), left(threads) {}
-    std::vector<ShapedLineRequest> lines;
-    std::vector<int> fontIds;   // of each line
-    bool handedOut = false;     // to the workers (read on the calling thread only)
+
+    // Whether the workers will know the font once this warm-up and the next one are over.
+    bool teaches(int fontId) const
+    {
+        return std::any_of(fonts.cbegin(), fonts.cend(),
+                           [fontId](const FontLines& font) { return font.fontId == fontId; })
+            || (next && next->teaches(fontId));
+    }
+    // Hands the warm-up `cache` has waiting to the workers once kWarmUpDelayMs have passed since a
+    // font last joined it.
+    static void startWhenDue(TextLayoutCache& cache);
+
+    std::vector<FontLines> fonts;   // left alone once handed out: the workers read it
+    // These three are used on the calling thread only.
+    bool handedOut = false;         // to the workers
+    QElapsedTimer sinceJoined;      // since a batch last added fonts
+    std::shared_ptr<WarmUp> next;   // the fonts that came after this one was handed out, if any
     std::latch started;
     std::latch finished;
     std::atomic<int> left;
 };
 
+void TextLayoutCache::WarmUp::startWhenDue(TextLayoutCache& cache)
+{
+    const qint64 wait = kWarmUpDelayMs - cache.m_warmUp->sinceJoined.elapsed();
+    QTimer::singleShot(int(std::max<qint64>(0, wait)), QCoreApplication::instance(),
+                       [&cache, warmUp = cache.m_warmUp] {
+        if (cache.m_warmUp != warmUp)
+            return;   // warmUpNow() has been through it
+        if (warmUp->sinceJoined.elapsed() < kWarmUpDelayMs)
+            startWhenDue(cache);   // fonts joined meanwhile, and their view is still to be drawn
+        else
+            cache.startWarmUp();
+    });
+}
+
 template <typename Missing>
 void TextLayoutCache::scheduleWarmUp(const std::vector<Missing>& missing)
 {
-    if (m_warmUp || !QCoreApplication::instance())
-        return;   // one at a time
-    m_warmUp = std::make_shared<WarmUp>(measuringPool().maxThreadCount());
-    // The first lines, and one of each font they leave out.
-    QSet<int> fonts;
-    for (size_t i = 0; i < missing.size(); ++i) {
-        const int font = missing[i].key.font;
-        if (i < kWarmUpLines || !fonts.contains(font)) {
-            m_warmUp->lines.push_back(*missing[i].request);
-            m_warmUp->fontIds.push_back(font);
-            fonts.insert(font);
-        }
-    }
-    QTimer::singleShot(kWarmUpDelayMs, QCoreApplication::instance(), [this, warmUp = m_warmUp] {
-        if (m_warmUp == warmUp)
-            startWarmUp();
-    });
+    if (!QCoreApplication::instance())
+        return;
+    // The batch's lines in each font that the workers neither know nor are about to learn. A batch
+    // has a handful of fonts: they are searched in turn.
+    struct BatchFont {
+        int fontId = 0;
+        std::vector<const ShapedLineRequest*> lines;
+    };
+    std::vector<BatchFont> batchFonts;
+    for (const Missing& line : missing) {
+        const int fontId = line.key.font;
+        auto found = std::find_if(batchFonts.begin(), batchFonts.end(),
+                                  [fontId](const BatchFont& font) { return font.fontId == fontId; });
+        if (found == batchFonts.end()) {
+            if (m_workerFonts.contains(fontId) || (m_warmUp && m_warmUp->teaches(fontId)))
+                continue;
+            batchFonts.push_back({fontId, {}});
+            found = batchFonts.end() - 1;
+        }
+        found->lines.push_back(line.request);
+    }
+    if (batchFonts.empty())
+        return;   // a warm-up on its way teaches them all
+
+    // The workers may be reading a warm-up that has been handed out: it takes no more fonts.
+    const bool running = m_warmUp && m_warmUp->handedOut;
+    std::shared_ptr<WarmUp>& joined = running ? m_warmUp->next : m_warmUp;
+    const bool isNew = !joined;
+    if (isNew)
+        joined = std::make_shared<WarmUp>(measuringPool().maxThreadCount());
+
+    std::vector<size_t> counts;
+    counts.reserve(batchFonts.size());
+    for (const BatchFont& font : batchFonts)
+        counts.push_back(font.lines.size());
+    const std::vector<size_t> shares = evenShares(counts, kWarmUpLines);
+    for (size_t i = 0; i < batchFonts.size(); ++i)
+        joined->fonts.push_back({batchFonts[i].fontId, tellingLines(batchFonts[i].lines, shares[i])});
+    joined->sinceJoined.start();
+    // One that waited already has its timer, which allows for the fonts just added; one behind a
+    // running warm-up gets its timer when that ends.
+    if (isNew && !running)
+        WarmUp::startWhenDue(*this);
 }
 
 void TextLayoutCache::startWarmUp()
@@ -360,9 +471,9 @@
         pool.start([warmUp = m_warmUp] {
             warmUp->started.arrive_and_wait();
             QHash<int, QFont> fonts;
-            for (size_t i = 0; i < warmUp->lines.size(); ++i) {
-                const ShapedLineRequest& line = warmUp->lines[i];
-                measureOnWorker(line.text, line.font, warmUp->fontIds[i], line.rtl, fonts);
+            for (const WarmUp::FontLines& font : warmUp->fonts) {
+                for (const ShapedLineRequest& line : font.lines)
+                    measureOnWorker(line.text, line.font, font.fontId, line.rtl, fonts);
             }
             const bool last = warmUp->left.fetch_sub(1) == 1;
             warmUp->finished.count_down();
@@ -375,16 +486,21 @@
 
 void TextLayoutCache::endWarmUp(const WarmUp& warmUp)
 {
-    for (const int font : warmUp.fontIds)
-        m_workerFonts.insert(font);
-    if (m_warmUp.get() == &warmUp)
-        m_warmUp.reset();
+    for (const WarmUp::FontLines& font : warmUp.fonts)
+        m_workerFonts.insert(font.fontId);
+    if (m_warmUp.get() != &warmUp)
+        return;   // warmUpNow() has ended it already
+    // The fonts that came while it ran have their turn. The caller keeps `warmUp` alive.
+    m_warmUp = warmUp.next;
+    if (m_warmUp)
+        WarmUp::startWhenDue(*this);
 }
 
 void TextLayoutCache::warmUpNow()
 {
     // Not the pool's waitForDone: that ends its threads, and their font engines with them.
-    if (const auto warmUp = m_warmUp) {
+    // Ending a warm-up puts the one behind it, if any, in its place: that one is run as well.
+    while (const auto warmUp = m_warmUp) {
         startWarmUp();
         warmUp->finished.wait();
         endWarmUp(*warmUp);
